The decoding tests do not cover a compressed body that outgrows its sink's limit. Add cases where the decoded bytes pass the limit and cases where the coded bytes do, along with bodies that exactly fit. Bodies that fit must arrive whole, and the others must fail with the content-too-large error. This matters because a few coded bytes can inflate into a very large body.

The last decoding check before the file stream tests expects `io_error` from a downstream that cannot store its bytes. A downstream that refuses a body for its size is a different failure, and the decoding tests have no case for it. The header of the output streams promises two limits here. `BoundedStringOutputStream` throws `content_too_large` when a write would pass its limit, and the pipeline throws the same code when the coded bytes go beyond the downstream's `limit()`. A regression in the first rule could let a small response fill memory.

I use `BoundedStringOutputStream` as the sink because its limit is a constructor argument and `text()` shows what it holds afterwards. A bounded `FileStream` could serve too, but it would bring in a scratch folder and flushing that have nothing to do with decoding. The only supporting change is a using declaration for the class, next to the one for `FileStream`. The cases go in one table, since they differ only in coding, body and limit.

The two limits need different bodies, or one check could hide the other. A run of 30000 equal characters compresses to very little, so only its decoded size can reach a limit near 30000. With a limit of 30000 the whole run must arrive. With 29999 the sink must refuse the last piece, and I check this for gzip and for raw deflate. In the other direction, 100 pattern bytes hardly compress, and the gzip header and trailer add 18 bytes, so the coded form is larger than the plain one. A limit equal to the coded size must pass. One byte less must fail although the 100 decoded bytes still fit, so that refusal can only come from the count of coded bytes.

I feed the bodies in pieces of 50 bytes. Each piece of the pattern body is then well below the limit, so the pipeline has to add up what it has received; comparing a single write with the limit would not catch it. A refusal may come out of a write or out of the close, because decoded bytes are buffered on the way, so the try block holds all of `feed()`. Today no decoding test feeds the run at a limit of 29999. With the new case, `feed()` must end in `content_too_large`, and the sink may hold at most 29999 bytes.

For a body that fits, the test asks for no error and for text equal to the plain body, because a missing error alone would not reveal lost bytes. For a refused body it compares the exact code, so `io_error` or a corrupt-data code does not count as a pass, and it checks that the text stays within the limit. I do not fix how many bytes arrive before the refusal, since that depends on how the pipeline cuts its pieces. Each failure message about a body's outcome shows the coding and the limit, which together identify the row.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 
+using corvane::BoundedStringOutputStream;
 using corvane::FileStream;
 using corvane::FileStreamLazy;
 using corvane::OutputStream;
@@ -208,6 +209,47 @@
     }
 }
 
+// The sink's limit holds for the decoded bytes and for the coded ones. The run is tiny when coded,
+// so only its decoded size can pass a limit; the dense body is larger coded than decoded.
+TEST(ContentDecoding, BodiesPastTheSinksLimitAreRefused) {
+    using corvane::http::error::content_too_large;
+    const std::string run(30000, 'z');
+    const std::string dense = patternBytes(100);
+    const std::string packed = gzipped(dense);
+    const struct {
+        const char* coding;
+        std::string plain;
+        std::string encoded;
+        std::uint64_t limit;
+        bool fits;
+    } cases[] = {
+        {"gzip", run, gzipped(run), run.size(), true},
+        {"gzip", run, gzipped(run), run.size() - 1, false},
+        {"deflate", run, rawDeflated(run), run.size() - 1, false},
+        {"gzip", dense, packed, packed.size(), true},
+        {"gzip", dense, packed, packed.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto sink = boost::make_shared<BoundedStringOutputStream>(c.limit);
+        const auto pipeline = makePipelineStream(c.coding, sink);
+        ASSERT_TRUE(pipeline);
+        boost::system::error_code code;
+        try {
+            // No piece passes a limit by itself, so the coded bytes have to be added up.
+            feed(*pipeline, c.encoded, 50);
+        } catch (const boost::system::system_error& error) {
+            code = error.code();
+        }
+        if (c.fits) {
+            EXPECT_FALSE(code) << c.coding << " within " << c.limit << ": " << code.message();
+            EXPECT_TRUE(sink->text() == c.plain) << c.coding << " within " << c.limit;
+        } else {
+            EXPECT_EQ(code, make_error_code(content_too_large)) << c.coding << " past " << c.limit;
+            EXPECT_LE(sink->text().size(), c.limit) << c.coding;
+        }
+    }
+}
+
 TEST(FileStreams, CountTruncatesResizesOrFails) {
     ScratchFolder folder("files");
     const std::string path = folder.file("a/b/file.bin");
